The model line of the transcript labels a convolution only by its channels and kernel size, so two models that differ in stride or padding read the same, although they are different networks. A Conv2d label should also state a stride above 1 and a padding above 0, in height or width. Convolutions with ordinary settings should keep today's label, so that the line stays short.

The Conv2d overload of SummaryText formats four numbers: in_channels, out_channels, kernel_h and kernel_w. Conv2dLayer also holds stride and padding, each as a pair of std::uint64_t, and the label ignores both. A layer with 1 input channel, 8 output channels, a 3 by 3 kernel, stride (2, 2) and padding (1, 1) is therefore labelled "Conv2d(1→8,3x3)". The same layer with stride (1, 1) and padding (0, 0) gets exactly that label too. Stride and padding decide the size of the layer's output, so the reader loses something that matters when comparing two runs.

I want the label to mention these settings only when they say something. Always printing them would change the text of the plainest convolution and lengthen the model line for no gain. The documented form "Conv2d(1→8,3x3)" should remain correct for a layer with unit stride and no padding. The extra parts go after the kernel as ",stride=2x2" and ",padding=1x1", which keeps the comma without a space and the "x" between two sizes that the label already uses. Naming them is necessary, because a bare second "2x2" after the kernel could be read as either setting.

Both settings follow the same rule and differ only in their name and in the value that counts as ordinary, which is 1 for stride and 0 for padding. One helper, conv_setting, can take the name, the pair and that usual value, and return an empty string when neither number exceeds it. The overload then remains a single std::format call with two more arguments. I compare with "not above the usual value" rather than with equality because the stride member of a default-constructed Conv2dLayer is (0, 0). A model built by hand without a stride should keep its short label instead of gaining "stride=0x0".

When only one direction is unusual, both numbers are printed: stride (1, 2) gives "Conv2d(1→8,3x3,stride=1x2)". Collapsing equal pairs to one number would be shorter, but the kernel is already written as "3x3", so I keep the two-number form everywhere. The pairs are printed in the order they are stored, which is probably height first, like the kernel; that order still has to be checked against the convolution code. With the new label, the strided and padded example reads "Conv2d(1→8,3x3,stride=2x2,padding=1x1)", while its plain counterpart still reads "Conv2d(1→8,3x3)".

The signatures of model_summary and render_transcript do not change, so the Python engine and the run_sim module call them as before and simply receive the fuller label. A test should pin the plain label, a label with both settings, one with padding alone, one with an uneven stride, and a layer whose stride is left at its default. Any existing expectation for a convolution with a larger stride or with padding has to be checked, since its text changes by design.

@@ -26,6 +26,16 @@
   return line;
 }
 
+// ",stride=2x2": one named Conv2d setting as it follows the kernel in the label. Empty when neither
+// number is above `usual`, so an ordinary convolution keeps its short label; a default-constructed
+// layer, whose stride is (0, 0), counts as ordinary too.
+std::string conv_setting(std::string_view name,
+                         const std::pair<std::uint64_t, std::uint64_t>& setting,
+                         std::uint64_t usual) {
+  if (setting.first <= usual && setting.second <= usual) return {};
+  return std::format(",{}={}x{}", name, setting.first, setting.second);
+}
+
 // Visitor with one overload per ResolvedLayer alternative; a new layer kind without one fails to
 // compile.
 struct SummaryText {
@@ -38,8 +48,11 @@
     return std::format("LIF(\u03c4={}ms)", format_fixed(tau, 0));
   }
   std::string operator()(const Conv2dLayer& c) const {
-    return std::format("Conv2d({}\u2192{},{}x{})", c.in_channels, c.out_channels, c.kernel_h,
-                       c.kernel_w);
+    // Stride and padding change the layer's output size, so unusual values are spelled out:
+    // "Conv2d(1→8,3x3,stride=2x2,padding=1x1)".
+    return std::format("Conv2d({}\u2192{},{}x{}{}{})", c.in_channels, c.out_channels, c.kernel_h,
+                       c.kernel_w, conv_setting("stride", c.stride, 1),
+                       conv_setting("padding", c.padding, 0));
   }
   std::string operator()(const FlattenLayer&) const { return "Flatten"; }
 };
